The orbit tests say little about the options that shape an orbit. The rendered frames are judged only at the default elevation and a single forward turn, so a wrong sign or scale in --elevation or --turns could go unseen in the pictures. The tool's own report is checked for one orbit in the default frame shape. Please cover other elevations, partial, repeated and backward turns, and a wider --size. Also pin that spelling out the defaults changes nothing, and that values just past the remaining elevation and turn bounds are refused. The existing checks stay.

The rendering test makes an orbit file, plays it and judges the saved frames by their pixels. That is the strongest evidence available about an orbit, because no matrix arithmetic is shared between the tool and the test. The comment above it admits the limit, though: the rows set neither --elevation nor --turns, so the angles checked at the end are those of the defaults.

The cause is that the expectations are constants in the test body. The expected longitude is 360.0 * i / kCameras, which assumes one forward turn, and the expected blue channel is computed from sin(20 * kPi / 180), which assumes the default elevation. A row can carry any options, but one that sets either of these is judged against the wrong numbers.

Two examples show it. With --turns -1 and 8 cameras, camera 1 should face longitude -45. The present formula expects 45, the folded difference is -90, and the tolerance of 4 degrees rejects a correct frame. With --elevation 60 the centre pixel's blue should be about 238, while the present line asks for about 171 within 6.

So each row has to say what it expects. I give OrbitCase an elevation and a turns member with default values of 20 and 1, which leaves the existing rows as they are and still judged against the same numbers. The body then uses 360.0 * turns * i / kCameras and the sine of the row's own elevation. For the -1 row camera 1 now expects -45, and for the 60 row blue expects 127.5 + 127.5 x 0.866, about 238.

The alternative is to parse the option list inside the test and derive the angles from it. I do not want that, because the test would then carry a small option parser that could share a mistake with the tool. Two numbers written beside the options are easier to read and stay independent of how the options are spelled.

The existing fold with std::remainder already copes with the wider range of angles. For two turns the last camera is expected at 630 degrees, and the difference from what atan2 gives is still reduced to the nearest whole turn. The tolerance needs a second look, since it must stay well below the step between cameras. The narrowest step among the new rows is 22.5 degrees, for half a turn in 8 cameras, so 4 degrees still separates neighbours.

I choose elevations that keep the longitude readable. At a pole all longitudes meet, so the colour of the centre pixel says nothing useful about the turn, and a row at 90 would fail for reasons unrelated to the tool. I take 0, 60 and -35 instead. At 60 degrees a pixel covers twice as much longitude as at the equator, but on a disc of more than 384 rows that is still a fraction of a degree.

The negative elevation matters most, because it is where a dropped sign shows. At -35 blue should be about 54, while a camera at +35 gives about 201. I also run -35 together with --perspective 40, since a perspective camera stands at a distance and its position could go wrong separately from its direction. The point in the middle of the frame is the same in both views, so the same expectation serves.

Pixels cannot settle everything, because the viewer's frames are 640 by 480 whatever shape the orbit was made for. For --size I therefore go to the tool's report. The comment on the present report test says that the x range of 1.33333 is the default shape, 640 / 480, so the half-width is the width over the height. A size of 1280x640 should then report x from -2 to 2 with y still from -1 to 1, and 1280x960 should report the default range.

The same report gives the total turn, which I check for several camera counts. N cameras have N - 1 steps of 360 T / N between them: half a turn in 10 cameras is 9 steps of 18 degrees, or 162, and three turns in 12 cameras is 11 steps of 90, or 990. Every step stays under half a turn, since a larger one would be ambiguous when measured between two rotations. I leave backward turns out of this table, because the report probably adds up unsigned angles; the frames are the better judge of direction.

I read the report's numbers with sscanf and compare them with tolerances instead of matching the text. The report prints 1.33333 for four thirds, which is within 1e-5, and the zoom keeps the 1e-6 tolerance because the sphere's vertices are rounded to single precision. The zoom should be 1 / 16.5 in every row, as neither the elevation, the turns nor a wider frame changes how the sphere fills the height.

The defaults themselves deserve an exact check. The bundled path test compares an orbit made with no options but -n and -o against a stored sample, so it notices when a default moves, but it does not say which value the default has. Making the knot's orbit once plainly and once with elevation 20, one turn and 640x480 written out, and comparing the bytes, ties each default to its number. I do the same with the equals-sign spelling, as an option's value can be given that way too.

On the failure side, the table has an elevation just above 90 and a turn count that overflows a double. It lacks the lower elevation bound next to it, and a turn count that is an ordinary number merely out of range. An overflow may be caught by the number parsing alone, so 1000001 and -1000001 test the range comparison itself. The messages follow from the neighbouring rows, which quote the argument as typed.

Several comments become false along the way and have to be mended, among them the one saying that the rows set neither option, and the one saying that two turns are not covered by the rendering test. No check is dropped or loosened. The cost is a few more viewer runs of 8 frames each, which I accept because only the rendered frames show that the camera really goes where the options say.

@@ -94,6 +94,10 @@
 struct OrbitCase {
     const char* name;
     std::vector<std::string> options;
+    // What the options ask for, written out as numbers so that the test need not parse them. The
+    // values here are the tool's defaults, for rows that set neither.
+    double elevation = 20;  // degrees above the equator, negative below it
+    double turns = 1;       // negative the other way round
 };
 
 // The parameterised suite is registered under its instantiation prefix, as Views/Orbit, so it does
@@ -102,8 +106,8 @@
 
 // Makes an orbit file with the tool, plays it with the viewer and judges the saved frames by their
 // pixels alone. No matrix is compared, so a sign or order mistake shared by the tool and this
-// test's arithmetic cannot hide. The rows set neither --elevation nor --turns, so the angles
-// checked at the end are those of the defaults: one turn, seen from 20 degrees up.
+// test's arithmetic cannot hide. The angles checked at the end are the row's own; a row that sets
+// neither --elevation nor --turns is held to the defaults: one turn, seen from 20 degrees up.
 TEST_P(Orbit, RendersTheMeshCentredFillingTheFrameAndTurningFromFrameToFrame) {
     const int kCameras = 8;
     const std::string dir = make_temp_dir();
@@ -165,21 +169,22 @@
         // A whole disc: nothing lost to the depth range.
         EXPECT_NEAR(lit / double(height * (right - left + 1)), kPi / 4, 0.03);
 
-        // The point facing the camera: longitude 360 i / N, 20 degrees above the equator.
+        // The point facing the camera: longitude 360 T i / N for T turns, at the row's elevation.
         const cv::Vec3b c = frame.at<cv::Vec3b>(240, 320);
         // Undoes the vertex colouring. Channel 1 is green, the sine, and channel 2 is red, the
         // cosine; the common factor 127 cancels in atan2. Green 255 with red 128 gives atan2(127,
-        // 0), or 90 degrees, which is where camera 2 of 8 should be.
+        // 0), or 90 degrees, which is where camera 2 of 8 should be in an orbit of one turn.
         const double seen = std::atan2(c[1] - 128.0, c[2] - 128.0) * 180 / kPi;
-        const double expected = 360.0 * i / kCameras;
-        // atan2 answers in -180 to 180 while `expected` runs up to 315, so the difference is
-        // folded to the nearest whole turn first: for camera 7, -45 - 315 = -360 becomes 0. The 4
-        // degrees are small beside the 45 between cameras.
+        const double expected = 360.0 * GetParam().turns * i / kCameras;
+        // atan2 answers in -180 to 180 while `expected` runs up to 630 in two turns, so the
+        // difference is folded to the nearest whole turn first: for camera 7 of one turn, -45 - 315
+        // = -360 becomes 0. The 4 degrees are small beside the narrowest step between cameras, the
+        // 22.5 of half a turn.
         EXPECT_NEAR(std::remainder(seen - expected, 360.0), 0, 4) << "seen at " << seen;
         // Channel 0 is blue, the height: 127.5 + 127.5 x sin 20 degrees is about 171. A camera
-        // below the equator by the same angle would give about 84, so this also fixes which way is
-        // up.
-        EXPECT_NEAR(c[0], 127.5 + 127.5 * std::sin(20 * kPi / 180), 6);
+        // below the equator by the same angle would give about 84, so the sign of the elevation is
+        // checked as well as its size.
+        EXPECT_NEAR(c[0], 127.5 + 127.5 * std::sin(GetParam().elevation * kPi / 180), 6);
     }
 }
 
@@ -194,13 +199,23 @@
     {"Perspective150", {"--perspective", "150"}},
     // The narrowest that single precision holds.
     {"Perspective0001", {"--perspective", "0.001"}},
+    // Other elevations. None is a pole, where all longitudes meet and the centre pixel no longer
+    // tells the turn.
+    {"OnTheEquator", {"--elevation", "0"}, 0},
+    {"HighAbove", {"--elevation", "60"}, 60},
+    {"FromBelow", {"--elevation", "-35"}, -35},
+    {"PerspectiveFromBelow", {"--perspective", "40", "--elevation", "-35"}, -35},
+    // Other turns, the last one also with its value after an equals sign.
+    {"TwoTurns", {"--turns", "2"}, 20, 2},
+    {"OneTurnBackwards", {"--turns", "-1"}, 20, -1},
+    {"HalfATurnBackwards", {"--turns=-0.5"}, 20, -0.5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Views, Orbit, testing::ValuesIn(kOrbitCases), CaseName());
 
 // Checks the orbit's numbers through the tool's own report instead of through pixels, with two
-// turns, which the rendering test does not cover. No --size is given, so the x range of 1.33333 is
-// the default shape, 640 / 480.
+// turns, which pixels alone cannot tell from fewer. No --size is given, so the x range of 1.33333
+// is the default shape, 640 / 480.
 TEST(Orbit, InfoReportsTheCountTheViewVolumeTheTurnAndTheZoom) {
     const std::string dir = make_temp_dir();
     ASSERT_TRUE(write_file(dir + "/sphere.ply", sphere_ply()));
@@ -231,6 +246,64 @@
     EXPECT_EQ(low, high);
 }
 
+// One orbit of the sphere and what the tool's report must say of it.
+struct OrbitInfoCase {
+    const char* name;
+    std::vector<std::string> options;
+    int cameras;        // given as -n
+    double half_width;  // of the view volume, whose half-height is 1
+    double turn;        // degrees from the first camera to the last
+};
+
+class OrbitInfo : public testing::TestWithParam<OrbitInfoCase> {};
+
+// The viewer's frames are 640 x 480 whatever --size says, so the shape of the view is checked here
+// and not by pixels. The numbers are read and given tolerances, as the report rounds them.
+TEST_P(OrbitInfo, FollowsTheOptions) {
+    const std::string dir = make_temp_dir();
+    ASSERT_TRUE(write_file(dir + "/sphere.ply", sphere_ply()));
+    std::vector<std::string> args = {"orbit", dir + "/sphere.ply", "-o", dir + "/o.bin",
+                                     "-n",    std::to_string(GetParam().cameras)};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    ProcessResult made = run_path_tool(args);
+    ASSERT_EQ(made.status, 0) << made.err;
+    ProcessResult info = run_path_tool({"info", dir + "/o.bin"});
+    ASSERT_EQ(info.status, 0) << info.err;
+
+    int cameras = 0;
+    double left = 0, right = 0, bottom = 0, top = 0, turn = 0, low = 0, high = 0;
+    ASSERT_EQ(sscanf(info.out.c_str(),
+                     "cameras: %d\n"
+                     "projection: orthographic: x %lf to %lf, y %lf to %lf, depth -10 to 10\n"
+                     "turn: %lf degrees\n"
+                     "zoom: %lf to %lf\n",
+                     &cameras, &left, &right, &bottom, &top, &turn, &low, &high),
+              8)
+        << info.out;
+    EXPECT_EQ(cameras, GetParam().cameras);
+    EXPECT_NEAR(left, -GetParam().half_width, 1e-5);
+    EXPECT_NEAR(right, GetParam().half_width, 1e-5);
+    EXPECT_EQ(bottom, -1);
+    EXPECT_EQ(top, 1);
+    EXPECT_NEAR(turn, GetParam().turn, 1e-3);
+    // The sphere fills the same share of the height in every row.
+    EXPECT_NEAR(low, 1 / 16.5, 1e-6);
+    EXPECT_NEAR(high, 1 / 16.5, 1e-6);
+}
+
+// N cameras have N - 1 steps of 360 T / N degrees between them. Each step is kept under half a
+// turn, beyond which the angle between two cameras would be measured the other way round.
+const OrbitInfoCase kOrbitInfoCases[] = {
+    {"WideFrame", {"--size", "1280x640"}, 8, 2, 315},
+    {"LargerFrameOfTheDefaultShape", {"--size", "1280x960"}, 8, 4.0 / 3, 315},
+    {"HalfATurn", {"--turns", "0.5"}, 10, 4.0 / 3, 162},
+    {"ThreeTurns", {"--turns", "3"}, 12, 4.0 / 3, 990},
+    {"HighAbove", {"--elevation", "60"}, 8, 4.0 / 3, 315},
+    {"AllTogether", {"--size", "1280x640", "--turns", "0.5", "--elevation", "-35"}, 10, 2, 162},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, OrbitInfo, testing::ValuesIn(kOrbitInfoCases), CaseName());
+
 // Ties the sample file to the code: a change to the orbit's defaults or arithmetic, even in the
 // last bit of a double, fails here until the sample is made again with the command in the message.
 // The comparison sits inside EXPECT_TRUE so that a failure does not print binary data.
@@ -240,6 +313,25 @@
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_TRUE(read_file(dir + "/orbit.bin") == read_file(kOrbit))
         << "samples/orbit.bin is not `vantor-path orbit samples/knot.ply -n 48`";
+}
+
+// Ties each default to its number, in both ways of giving a value: the test above notices that a
+// default moved, but not what it was.
+TEST(Orbit, TheDefaultsSpelledOutGiveTheSameBytes) {
+    const std::string dir = make_temp_dir();
+    ProcessResult plain = run_path_tool({"orbit", kKnot, "-n", "8", "-o", dir + "/plain.bin"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--elevation", "20", "--turns", "1", "--size", "640x480"},
+        {"--elevation=20", "--turns=1", "--size=640x480"}};
+    for (const std::vector<std::string>& options : spellings) {
+        SCOPED_TRACE(options[0]);
+        std::vector<std::string> args = {"orbit", kKnot, "-n", "8", "-o", dir + "/spelled.bin"};
+        args.insert(args.end(), options.begin(), options.end());
+        ProcessResult spelled = run_path_tool(args);
+        ASSERT_EQ(spelled.status, 0) << spelled.err;
+        EXPECT_TRUE(read_file(dir + "/spelled.bin") == read_file(dir + "/plain.bin"));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -610,6 +702,18 @@
      {"orbit", "@/mesh.ply", "-o", "@/out.bin", "--elevation", "90.001"},
      "Error: --elevation needs a number from -90 to 90, not '90.001'",
      true},
+    {"ElevationPastTheSouthPole",
+     {"orbit", "@/mesh.ply", "-o", "@/out.bin", "--elevation", "-90.001"},
+     "Error: --elevation needs a number from -90 to 90, not '-90.001'",
+     true},
+    {"TurnsPastTheLargest",
+     {"orbit", "@/mesh.ply", "-o", "@/out.bin", "--turns", "1000001"},
+     "Error: --turns needs a number from -1e+06 to 1e+06, not '1000001'",
+     true},
+    {"TurnsPastTheLargestBackwards",
+     {"orbit", "@/mesh.ply", "-o", "@/out.bin", "--turns", "-1000001"},
+     "Error: --turns needs a number from -1e+06 to 1e+06, not '-1000001'",
+     true},
     {"TurnsThatOverflow",
      {"orbit", "@/mesh.ply", "-o", "@/out.bin", "--turns", "1e400"},
      "Error: --turns needs a number from -1e+06 to 1e+06, not '1e400'",
